`vorn help move` prints the whole command table, so the one entry the user wants is buried. Help followed by a command's name should show that command's usage alone, and an unknown name should be an error with status 2. The general help should mention this form.

When the first argument is `help` or `--help`, `main` calls `usage` and returns 0 without looking at what follows. `usage` loops over every row of `SUBCOMMANDS`, so anything typed after `help` is silently dropped. `vorn help move` prints the heading and the full table with status 0, and so does `vorn help mvoe`, where the misspelling is never pointed out.

The text for a single command already exists as the `usage` field of its row, so all that is missing is a way to select one row. I want a small function beside `usage` that compares the name with `std::strcmp`, as the dispatch loop probably does, so that `move` and `moves` stay distinct. It prints the row with the same "  vorn %s\n" format the full table uses, because a usage text of several lines probably carries its own indentation to match that prefix. Passing `--help` to the subcommand instead would depend on each of them handling that option, which I would have to check one by one.

With this, `vorn help move` prints only the `move` entry and returns 0. `vorn help mvoe` prints `vorn: unknown command "mvoe"`, then the full table, and returns 2, the status a missing command already gives. That is a visible change for a script that passes a stray word after `help`. It also applies to `vorn help help`, since only names in `SUBCOMMANDS` count. Further words after the name are ignored. The explanation of FEN stays in the general help and is not repeated for a single entry.

`argv[2]` may only be read when `argc` is above 2, so that test comes before the call. Plain `vorn help`, `vorn --help` with or without a following word, and `vorn` alone still reach `usage` and keep their statuses 0, 0 and 2. Their heading gains one line naming `vorn help [COMMAND]`, because otherwise nobody would discover the form. A test should pin the output and status for a known name, an unknown name, and `help` by itself.

@@ -83,8 +83,23 @@
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: vorn COMMAND [ARGUMENTS]\n\nFEN is a position text such as B:W21-32:B1-12, or start.\n\n");
+    std::fprintf(stderr, "usage: vorn COMMAND [ARGUMENTS]\n       vorn help [COMMAND]\n\n"
+                         "FEN is a position text such as B:W21-32:B1-12, or start.\n\n");
     for (const subcommand& s : SUBCOMMANDS) std::fprintf(stderr, "  vorn %s\n", s.usage);
+}
+
+// Prints the row of one command as usage does, without the others, and returns the exit status.
+// A name without a row is a usage error, answered with the whole table.
+int commandusage(const char* name) {
+    for (const subcommand& s : SUBCOMMANDS) {
+        if (std::strcmp(name, s.name) == 0) {
+            std::fprintf(stderr, "  vorn %s\n", s.usage);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "vorn: unknown command \"%s\"\n\n", name);
+    usage();
+    return 2;
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
     // The test of argc has to come first: without an argument argv[1] is a null pointer, which
     // strcmp must not be given.
     if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        // "vorn help db" asks for one row; "--help" takes no name and always gives the whole table.
+        if (argc > 2 && std::strcmp(argv[1], "help") == 0) return commandusage(argv[2]);
         usage();
         // Help that was asked for is a success; a missing command is a usage error with status 2.
         return argc < 2 ? 2 : 0;
